Moving to the next or previous query result from a record that does not itself match the filter can skip the nearest match, or report a read error when no match is left. The nearest match should be found, and running out of matches should not count as a read failure.

For directions 2 and 3, QX_QWNAVIGATE calls reset() on the given position and then makes one next() or previous() call whose result it throws away. That call is meant to step over the starting record, because reset() makes both calls read that record first. This only holds if the starting record is one the handle lets through. When there is no child view, the handle already carries the SQL part of the filter, and next() and previous() are limited to matching records. From a starting record that fails that condition, the discarded read is therefore the nearest real match.

Suppose records 3 and 5 match in key order, and the user asks for the next result from record 2. At present the discarded next() consumes record 3, and the loop then finds record 5. If the user starts from record 6 with no match after it, next() returns 33. Then rc is non-zero, and the user sees "Record Retrieval Error" although nothing failed to read. With the new lines the loop reads record 3 first and accepts it. From record 6 the loop's own read gets 33 and stores it in error, which the code after the loop probably reports as the ordinary end of the view.

I only position before the loop, and inside the loop I pass over a record whose position() equals *position. The alternative is to set the filter after stepping off the starting record, but that depends on setFilter() keeping the handle's place, which I would have to check. Comparing positions works whether or not the filter admits the starting record. The callers' contract is that position comes from the view's own table, so the two strings should have the same form. A position whose record has gone still fails in reset() and gives the same message as now.

With a child view, the starting record is still read and skipped, now before it is copied into view.buffer or counted in reads. From a matching start such as record 3, the answer stays record 5. A test should start from a non-matching record in both directions with a match right beside it, and also with none left, checking the message in that last case.

@@ -272,13 +272,10 @@
     const std::string childFilter = joined(link ? *link : std::string(), filter);
     storage::Record record(view.table->decl()), start(view.table->decl());
     start.copyFrom(*view.buffer);
-    int rc = 0;
-    if (fromPosition) {
-        rc = h.table().reset(view.key, *position);
-        if (rc == 0) rc = forward ? h.table().next(record) : h.table().previous(record);
-    } else {
-        rc = positionOn(h.table(), view.key, nullptr, !forward);
-    }
+    // Only positions: the record at position may not pass the filter, and then the first
+    // read already gives a result, so the search itself passes over that record.
+    const int rc = fromPosition ? h.table().reset(view.key, *position)
+                                : positionOn(h.table(), view.key, nullptr, !forward);
     if (rc != 0) {
         fileError("Record Retrieval Error", "Current Navigation File could not be read.",
                   h.table().error());
@@ -298,6 +295,8 @@
                 error = r;
                 return true;
             }
+            // The record the search starts from is not a result of it.
+            if (fromPosition && h.table().position() == *position) continue;
             ++reads;
             bool passes = true;
             if (children) {
